The test of the program without its host libraries checks the X11 display, the built-in font and the icons in one child process that stops at the first failure. A broken display check therefore hides the state of text and icons, and the only clue is an exit number that has to be looked up in the source; one number even covers two different text measurements. Display, text and icons should pass or fail independently, each in a fresh process, and a failure should say in words what went wrong. Also check that no FreeType face is handed out while the libraries are hidden.

CheckWithoutLibraries is one function with three unrelated subjects: the X11 display, text in the built-in font, and icon decoding. It returns a different number for each failing check, and EverythingWorksWithoutThem passes that number to std::exit inside a single EXPECT_EXIT. The first failing check ends the child, so whatever stands after it is not examined in that run.

The numbers are also poor diagnostics. When the exit code is not 0, googletest reports the code and whatever the child wrote to standard error, but this child writes nothing of its own. Someone reading the failure has to find the matching return statement. Code 4 does not even identify one condition, because it covers both tmHeight and the width from GetTextExtent.

I split the function by subject into CheckDisplay, CheckText and CheckIcons, and give each its own death test. The libraries are loaded once per process, so separate child processes are the right boundary: no check can depend on what another one loaded, and the "threadsafe" style already starts every death test afresh. Each test sets SFX_TEST_NO_DISPLAY_LIBS before its EXPECT_EXIT, as the present test does, so the setting is in place before the check opens anything.

For the diagnostics, each check returns a const char*, with nullptr meaning that everything holds. A small function, ExitWith, prints the text to stderr and exits with 1, or exits with 0 when there is nothing to report. I considered using EXPECT macros inside the child, but a failed EXPECT there does not by itself change the exit code, so the parent could see a success. Keeping the numbers and adding a table of their meanings would leave two things to maintain together. A returned sentence sits right beside its condition.

Two examples show the difference. Suppose OpenX11Display returned a display although the libraries are hidden: today the child exits with 2, and neither the font nor the icons are looked at. With the split, the display test fails with "an X11 display was opened", while the text and icon tests still run and give their own answers. Now suppose "Setup" measured 31 pixels wide with tmHeight still 12: today the child exits with 4, exactly as it would for a height of 13. Afterwards the code is 1 and the message says that "Setup" is not 30 pixels wide, since the two measurements are tested separately.

The text check can also be a little sharper. OpenFont falls back to the built-in font when no FreeType face can be had, and Builtin() confirms only the result of that fallback. OpenFreeTypeFont is declared to return nullptr when FreeType or fontconfig is missing, so I ask it directly for the family that FamilyForFace gives for "Helv", with the same lfHeight. That pins down the reason for the fallback as well as its outcome. The family name itself does not matter here, because the libraries are hidden whatever name is asked for.

The existing expectations keep their values: a height of 12, a width of 30, at least 20 pixels of 0x0000FF, a handle above 1 for the BMP icon and exactly 1 for the PNG icon. DISPLAY is set only in the display check, because that is the only one that tries to open a display. The icon files are read only in the icon check, so trouble with producing or reading them no longer affects the result for text.

One visible consequence is that EverythingWorksWithoutThem gives way to three test names. Anything that selects the old name through a filter would have to follow, which still has to be checked, though the tests are probably run as a whole suite. The only new include is <cstdio>, for std::fprintf. The matcher argument of EXPECT_EXIT stays as it is, because the exit code decides the result and the message is there only for the person reading a failure.

@@ -4,6 +4,7 @@
 // the libraries are loaded once per process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,15 +34,28 @@
   EXPECT_NE(OpenHostLibrary("libX11.so.6"), nullptr);
 }
 
-// Exits 0 when everything the child checks holds; the failing check's number
-// otherwise.
-int CheckWithoutLibraries() {
+// Ends the child process: exit code 0 when `failure` is nullptr, else 1 with
+// `failure` on standard error, which a failing death test shows.
+[[noreturn]] void ExitWith(const char* failure) {
+  if (failure != nullptr) std::fprintf(stderr, "%s\n", failure);
+  std::exit(failure == nullptr ? 0 : 1);
+}
+
+// Each check runs in a child process of its own with the libraries hidden, and
+// returns nullptr when everything it looks at holds, else what went wrong.
+const char* CheckDisplay() {
   setenv("DISPLAY", ":71", 1);
-  if (OpenX11Display() != nullptr) return 2;
+  if (OpenX11Display() != nullptr) return "an X11 display was opened";
+  return nullptr;
+}
+
+const char* CheckText() {
   LOGFONT lf{};
   lf.lfHeight = -8;
   std::strcpy(lf.lfFaceName, "Helv");
-  if (!gdi::OpenFont(lf)->Builtin()) return 3;
+  if (gdi::OpenFreeTypeFont(gdi::FamilyForFace("Helv"), lf.lfHeight, false) != nullptr)
+    return "a FreeType face was opened";
+  if (!gdi::OpenFont(lf)->Builtin()) return "the font for Helv is not the built-in one";
   // The built-in font draws text in the text colour.
   gditest::TestSurface s(60, 20);
   HDC dc = CreateSurfaceDC(&s.surface(), 0, 0, RECT{0, 0, 60, 20});
@@ -49,23 +63,39 @@
   SelectObject(dc, font);
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
-  if (tm.tmHeight != 12 || LOWORD(GetTextExtent(dc, "Setup", 5)) != 30) return 4;
+  if (tm.tmHeight != 12) return "the built-in font is not 12 pixels high";
+  if (LOWORD(GetTextExtent(dc, "Setup", 5)) != 30) return "\"Setup\" is not 30 pixels wide";
   SetTextColor(dc, RGB(0, 0, 255));
   TextOut(dc, 2, 2, "Setup \xAE", 7);
-  if (s.Find([](uint32_t p) { return p == 0x0000FF; }).count < 20) return 5;
+  if (s.Find([](uint32_t p) { return p == 0x0000FF; }).count < 20)
+    return "fewer than 20 pixels have the text colour";
   DeleteDC(dc);
   DeleteObject(font);
-  // BMP icons still decode; PNG icons are refused.
+  return nullptr;
+}
+
+// BMP icons still decode; PNG icons are refused.
+const char* CheckIcons() {
   auto bmp = gditest::ReadFile(gditest::IconFolder() + "/bits8.ico");
   auto png = gditest::ReadFile(gditest::IconFolder() + "/png.ico");
-  if (ExtractIconFromMemory(bmp.data(), bmp.size(), 0) <= 1) return 6;
-  if (ExtractIconFromMemory(png.data(), png.size(), 0) != 1) return 7;
-  return 0;
+  if (ExtractIconFromMemory(bmp.data(), bmp.size(), 0) <= 1) return "the BMP icon did not decode";
+  if (ExtractIconFromMemory(png.data(), png.size(), 0) != 1) return "the PNG icon was not refused";
+  return nullptr;
 }
 
-TEST_F(HostLibraries, EverythingWorksWithoutThem) {
+TEST_F(HostLibraries, NoX11DisplayWithoutThem) {
   setenv("SFX_TEST_NO_DISPLAY_LIBS", "1", 1);
-  EXPECT_EXIT(std::exit(CheckWithoutLibraries()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWith(CheckDisplay()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HostLibraries, BuiltInFontDrawsWithoutThem) {
+  setenv("SFX_TEST_NO_DISPLAY_LIBS", "1", 1);
+  EXPECT_EXIT(ExitWith(CheckText()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HostLibraries, BmpButNotPngIconsWithoutThem) {
+  setenv("SFX_TEST_NO_DISPLAY_LIBS", "1", 1);
+  EXPECT_EXIT(ExitWith(CheckIcons()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
